The event row picture tests trust whatever is drawn. With KESTREL_UPDATE_GOLDEN set, a row in the wrong state, such as an ended event without its strike-through, is written out as the new reference and the test passes. The states the tests claim exist only in comments, and the comments on today's bars are wrong: the 14:00 bar is already running at 14:30. The tests should state and check each row's style, strike-through, invitation border and day summary bars. A reference must not be rewritten when one of these is wrong. Reference pictures stay as they are.

expectLooksLike builds a cell for each row, renders the section at scale 2 and hands the image straight to expectMatchesGolden. The picture is therefore the only thing under test. What a row is supposed to show, such as a strike-through or faded bars, is written in comments that nothing compares with the view.

That is acceptable while the reference is known to be good, but it fails at the moment a reference is made. With KESTREL_UPDATE_GOLDEN set, expectMatchesGolden first writes the image over the reference file and then reads the same file back. The image is compared with itself, so the test passes whatever was drawn. The only protection left is the request in the file's opening comment to look at the pictures before committing them.

The standup row shows the problem. It runs from 9.5 to 10 hours and the test's clock stands at 14:30, so the event is over and its title has to be struck through. Suppose TWEventView stopped adding the strike-out. Under the present lines an update run stores a picture with a plain title and passes, and every later run passes too, because the stored picture has the same fault.

Under the new lines the same row carries ended = true among its expectations. strikeout() returns nothing, so the comparison is false against true and the test fails with the event's title in its trace. As the update variable is set and the test has a failure, expectLooksLike returns before expectMatchesGolden, and the stored reference keeps its old content.

The comments need correcting as well, since they are the only statement of intent today. One says that the afternoon's bars are to come, and another says that two bars end before 14:30 and two start after it. The third bar starts at 14 * 3600 and lasts 5400 seconds, so it covers 14:00 to 15:30 and is in progress at 14:30. Only the 17:00 bar still lies ahead. The conclusion that the picture has both faded and full bars still holds, because a running bar is not over.

I could move the third bar so that the old comment becomes true, but that would change the picture and require a new reference. The running bar is also a useful case, because it sits between the finished bars and the coming one. So I keep the data and correct the words.

For the checks I want expectations that the test states itself. Deriving them in the helper from the event, for example by comparing its end date with now(), would repeat the view's own rule and could repeat its mistake. A small struct beside the event and the settings in Row keeps each expectation next to the row it belongs to. Its defaults describe an ordinary row, so a row with nothing special passes empty braces.

TWEventView already offers the accessors I need: viewStyle(), pastEvent(), strikeout(), drawBorder() and timeSummary(). The style is the one value I take from the row's settings, because the setting is the request and the view has to follow it. I check both pastEvent() and strikeout(), since a view might know that the event is over and still fail to lay the line across the title.

For the bars I use barsText(), which names the part of each bar inside the window in list order. The last bar of today's heading makes this worthwhile: it starts at 17:00 and lasts 7200 seconds, so it ends at 19:00, while the window closes at 18:00. The expected text therefore ends in 17:00–18:00. A summary given the wrong window or the wrong list would produce a different string, and a string mismatch is much easier to read than a count of differing pixels.

A row without a heading probably has no summary object at all, but the header also speaks of a summary that is hidden until bars are given. The check treats both cases alike and reads them as empty text. It also covers currentDay(), because that flag decides whether finished bars are faded. Today's heading expects it to be set, while tomorrow's heading expects it to be clear, with the bars all day, all day, 10:00–12:00.

The order inside expectLooksLike matters. renderViewToImage lays the tree out before drawing, so checking the views after rendering means that the checks see the same state as the picture. For that I have to keep the TWEventView pointers, because the loop currently drops each one once it is in its cell. A vector filled in row order is enough, and index i then pairs a view with its row.

Stopping early must not weaken an ordinary run. If I returned on any failure, a broken row would also hide the picture comparison, which may say something further. So the early return needs both conditions: a failure in the test and KESTREL_UPDATE_GOLDEN in the environment. Without the variable, the comparison with the reference runs exactly as before, even after a failed state check. Reading the variable calls for <cstdlib>, and I include <string> for the new member too.

I do not try to state everything a picture contains. The small status icons and the bell have accessors, but the header does not say whether an absent icon is hidden or merely has an empty path, so a check on them would rest on a guess. They stay with the picture comparison. The states I do check are the ones whose meaning the class documents.

Both tests then pin down the exceptions as well as the rule. Breakfast and standup are the struck-through rows, the invitation is the one row with a border, and the two heading rows are the only ones with bars. All other rows have to show none of this, which catches a strike-out or border that appears where it should not. No event, setting or colour changes, so the existing references should still match.

@@ -1,7 +1,10 @@
 // Event rows drawn at 2x and compared with reference pictures in tests/events/golden.
 // After a deliberate change of the row's look, write new references with
 //   KESTREL_UPDATE_GOLDEN=1 build/debug/bin/events_tests --gtest_filter='EventRowPicture*'
-// and look at them before committing them.
+// and look at them before committing them. A picture with a row that is not in the state its test
+// expects is not written: the fault is then in the row or in the test, not in the reference.
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/ui/Renderer.h"
@@ -19,14 +22,24 @@
 const Color kHome = Color::rgba(0.95, 0.55, 0.1);
 const Color kHolidays = Color::rgba(0.15, 0.45, 0.2);
 
-// Builds a section of event rows, each in its own cell, renders it and compares it with a stored
-// reference picture.
+// Builds a section of event rows, each in its own cell, renders it, checks that each row is in the
+// state the test expects and compares the picture with a stored reference.
 class EventRowPicture : public EventViewTest {
  protected:
-  // One row: the event and the settings it is shown with.
+  // What a row must show. The test states it, it is not worked out from the event, so a wrong
+  // state can't pass by being drawn into a new reference.
+  struct Shown {
+    bool ended = false;   // the title is struck through
+    bool border = false;  // the dashed border of an invitation
+    bool today = false;   // the time summary is today's: bars already over are faded
+    std::string bars{};   // the time summary's barsText(); empty when the row shows no summary
+  };
+
+  // One row: the event, the settings it is shown with and what it must show.
   struct Row {
     Ref<TWEvent> event;
     TWEventViewSettings settings;
+    Shown shown;
   };
 
   // The row's height as the data source gives it (the detail line when the event has a
@@ -44,8 +57,25 @@
     return height;
   }
 
+  // Checks a row that has been laid out against what the test expects of it.
+  static void expectShows(const TWEventView& view, const Row& row) {
+    SCOPED_TRACE(row.event->title());
+    EXPECT_EQ(view.viewStyle(), row.settings.style);
+    // Knowing that the event is over is not enough: the line must lie over the title too.
+    EXPECT_EQ(view.pastEvent(), row.shown.ended);
+    EXPECT_EQ(view.strikeout() != nullptr, row.shown.ended);
+    EXPECT_EQ(view.drawBorder(), row.shown.border);
+    // A row without the day's bars has no time summary or a hidden one; both count as no bars.
+    const auto& summary = view.timeSummary();
+    const bool hasSummary = summary && !summary->isHidden();
+    EXPECT_EQ(hasSummary ? summary->barsText() : std::string(), row.shown.bars);
+    EXPECT_EQ(hasSummary && summary->currentDay(), row.shown.today);
+  }
+
   // The rows one under the other, as the section shows them.
   void expectLooksLike(const std::vector<Row>& rows, const std::string& name) {
+    // The row views in the order of `rows`, kept for the checks after the rendering.
+    std::vector<std::shared_ptr<TWEventView>> views;
     // The section's height is the sum of the row heights, so no row is cut off at the bottom.
     double total = 0;
     for (const auto& row : rows) total += heightOf(row);
@@ -58,10 +88,16 @@
       view->setViewForEvent(row.event, theme, app, row.settings);
       cell->addSubview(view);
       section->addSubview(cell);
+      views.push_back(view);
       y += heightOf(row);
     }
     // Rendered at scale 2 over an opaque background, so every pixel of the picture is defined.
     auto image = kestrel::ui::renderViewToImage(*section, 2, Color::white(0.1, 1));
+    // Rendering has laid the rows out, so the checks see them as the picture does.
+    for (size_t i = 0; i < rows.size(); ++i) expectShows(*views[i], rows[i]);
+    // An update run would store the faulty picture and compare it with itself; the old reference
+    // stays instead. An ordinary run still makes the comparison.
+    if (HasFailure() && std::getenv("KESTREL_UPDATE_GOLDEN")) return;
     kestrel::test::expectMatchesGolden(image, KESTREL_EVENTS_GOLDEN_DIR "/" + name + "@2x.png");
   }
 
@@ -77,7 +113,8 @@
 };
 
 TEST_F(EventRowPicture, TodayWithItsSummaryInTheThreeStyles) {
-  // 14:30 now: the morning's bars are over, the afternoon's to come.
+  // 14:30 now: the morning's bars are over, the review's is running and the school run's to come.
+  // The standup ended at 10:00, so its title is struck through.
   auto standup = event("Standup", 9.5, 10, {.location = "Room 4"});
   standup->setRepeating(true);
   auto review = event("Design review", 14, 15.5, {.location = "Lab, second floor"});
@@ -86,8 +123,9 @@
   // 13.75 hours is an alarm at 13:45, before the review starts at 14:00.
   review->setFirstAlarm(todayAt(13.75));
   auto school = event("School run", 17, 19, {.calendar = "Home", .calendarColor = kHome});
-  // Two bars end before 14:30 and two start after it, so the picture shows both faded and full
-  // bars.
+  // Two bars end before 14:30, the third runs from 14:00 to 15:30 and the last starts at 17:00, so
+  // the picture shows both faded and full bars. The last one ends at 19:00, after the window, and
+  // is cut off at 18:00.
   giveHeading(standup, "Today",
               {TWEventListAccessRange::accessRangeWithStart(9.5 * 3600, 1800, kWork),
                TWEventListAccessRange::accessRangeWithStart(11 * 3600, 3600, kHome),
@@ -95,9 +133,13 @@
                TWEventListAccessRange::accessRangeWithStart(17 * 3600, 7200, kHome)});
   // One row in each of styles 2, 0 and 1, with the source icon mode in the second and the calendar
   // in the third.
-  expectLooksLike({{standup, {.style = 2}},
-                   {review, {.style = 0, .sourceIcon = 2}},
-                   {school, {.style = 1, .showCalendar = true}}},
+  expectLooksLike({{standup,
+                    {.style = 2},
+                    {.ended = true,
+                     .today = true,
+                     .bars = "09:30–10:00, 11:00–12:00, 14:00–15:30, 17:00–18:00"}},
+                   {review, {.style = 0, .sourceIcon = 2}, {}},
+                   {school, {.style = 1, .showCalendar = true}, {}}},
                   "event-rows-today");
 }
 
@@ -127,11 +169,13 @@
                                              .calendar = "Personal",
                                              .calendarColor = Color::rgba(0.75, 0.2, 0.6)});
   device->setAvailability(3);
-  expectLooksLike({{ended, {.style = 2}},
-                   {ringing, {.style = 2}},
-                   {invitation, {.style = 1, .showCalendar = true}},
-                   {holiday, {.style = 2, .showCalendar = true}},
-                   {device, {.style = 0, .sourceIcon = 1}}},
+  // Only the breakfast is struck through and only the invitation has a border. The heading is
+  // tomorrow's, so its summary is not the current day's and none of its bars is faded.
+  expectLooksLike({{ended, {.style = 2}, {.ended = true}},
+                   {ringing, {.style = 2}, {}},
+                   {invitation, {.style = 1, .showCalendar = true}, {.border = true}},
+                   {holiday, {.style = 2, .showCalendar = true}, {.bars = "all day, all day, 10:00–12:00"}},
+                   {device, {.style = 0, .sourceIcon = 1}, {}}},
                   "event-rows-states");
 }
 
